The session tests leave gaps. A restored session is only checked for being there, so a swapped or lost field passes unnoticed. The address rules are checked for the API address and the web origin but not for the update address, and no check shows that a refused address leaves the previous one in place. A failing check can also leave process-wide state replaced for later tests, or an entry in the user's real keyring. Please have the tests compare restored contents, cover the three address settings alike, and clean up after themselves even on failure.

The central check in loadSession is QCOMPARE(s.has_value(), ada). It tells whether AuthService found a session, but not which one. If the reader put the company where the employee id belongs, both fields would still be filled and the test would still pass. Later screens carry this object around, so its contents matter as much as its existence.

fromLogin has a similar hole. The reply contains "namauser":"kasir01" and a namakaryawan value, and the checks that follow look at the token, the id, the company, the perusahaan and the role. Neither the username nor the employee name is compared there. Two more comparisons close that, with values that stand in the reply itself.

For the stored form, the present lines show that a null token reads as empty text and that a numeric idKaryawan throws Json::type_error. Those are two fields out of seven. UserSession documents the exception for any present value that is not a string, so the rule should be tried on each field. I pair each key with a pointer to its member and start from the filled session. For each key I expect null and absence to empty just that field, and the number 7 to throw. With role set to null, the expected result is the same session with an empty role and the other six fields unchanged.

A table with one row per key would also work, but a pointer to member is awkward as a test data column. A loop over a small array keeps the key next to its member. QVERIFY2 gets the key as its message, so a failed comparison names the field. The exception check cannot carry such a message, and I accept that.

The address checks sit at the end of headers, where they are easy to miss and uneven. Plain http to a named host is tried only on setApiUrl, the private address only on setWebOrigin, and the loopback spellings only on setApiUrl. setUpdateUrl is not tried in these lines. The config interface states one rule for its setters: refuse plain HTTP to anything but a loopback host, return false and keep the previous value. One rule calls for one table applied to the three setters.

In the new alamat test, each row holds a scheme and host and the expected answer. The test first installs known https addresses, which also shows that https is accepted, and then offers the row's address to each setter. For http://10.0.0.5 the present lines only see setWebOrigin return false. A setter that stored the address and then returned false would pass. Under the new lines webOrigin() must still return the https origin afterwards, and apiUrl() and updateUrl() must likewise keep their starting values.

For http://127.0.0.1:8080, the present check that /api/ is stored as /api has to survive. The table offers the API address once without and once with the trailing slash, and both times compares apiUrl().toString() with the form that has no slash. So the old inputs are still tried, and the slash rule now applies to each loopback spelling. For the update address I compare a path without a trailing slash, because I do not want to assume how that setter treats one.

With the address rules moved out, headers can stay with its own subject. It checks the call with no arguments and the call with both token and company. AuthService promises that each is sent only when given, so I add the two calls where just one is given. The token alone should yield the basic names followed by Authorization, and the company alone should yield the same names followed by X-QRV-Company-Code. A mistake that made one depend on the other would show up here.

Shared state is the other half of the problem. QCOMPARE and QVERIFY normally return from the test function when they fail. In loadSession the call to setInstance(nullptr) is the last statement, so a failed comparison skips it while the local KredensialMemori is destroyed. The store pointer then dangles for whatever runs next, and one clear failure can turn into a confusing crash in another test.

A scope guard fits this because its work runs on any exit from the function. A cleanup slot would also run after a failure, but only after the local store is gone, and it would keep the undo step far from the place that needs it. I therefore add a small helper that installs a store and returns the guard. Since the guard is declared after the store, it is destroyed first, and the pointer is withdrawn while the store still exists. The comment about withdrawing the pointer by hand then has no purpose and moves into the helper in a new form.

The config addresses get the same treatment. headers currently sets the origin and several API addresses and puts none of them back. The second helper captures the three addresses on entry and sets them again on exit. Both headers and alamat use it, so neither depends on the order of the tests. The description at the top has to change too, since it speaks only of taking the in-memory store out before the real one is asked for.

I also want one test that follows a complete session through storage. simpanDanPulihkan fills all seven fields, puts one character outside ASCII into the name, stores the text of toJson() and expects loadSession to return an equal object. It then makes the store refuse for a moment and expects no session, and afterwards the same session again. The in-memory store throws before touching its entries while rusak is set, so nothing can have been lost. Finally logout must remove the session and leave an unrelated entry alone.

keychainSungguhan works on the user's real keyring, so leftovers there are worse than in memory. If the comparison after the write fails, the present code never reaches hapus and the entry remains. A guard now deletes it on any exit. In the normal case the entry is already gone by then, and I do not know whether each backend treats deleting an absent entry as an error, so the guard swallows exceptions. The checks themselves still report real failures.

The same test gains one case: writing a second text under the same name and reading it back. The store is described as holding one text per name, so the second text must replace the first. I do not test deleting an absent entry as a promise of its own, because the interface does not say what happens then. No expectation here needs a change outside the tests, although the keychain part still needs a session bus on Linux to run at all.

@@ -4,8 +4,8 @@
  * and removed. Most tests call a function and compare values. loadSession puts an in-memory store
  * in place through CredentialStore::setInstance and drives AuthService against it, while
  * keychainSungguhan talks to the store the application gets. The store instance and the config
- * addresses are shared by the whole process, so the in-memory store has to be taken out again
- * before the real one is asked for.
+ * addresses are shared by the whole process, so a test that replaces them holds a scope guard that
+ * puts them back. The guard also works when a failed check leaves the test early.
  */
 #include "auth_service.h"
 #include "config.h"
@@ -15,6 +15,7 @@
 #include <QCoroTask>
 
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,24 @@
 Json j(const char *t)
 {
     return Json::parse(t);
+}
+
+// Puts the addresses of config back as they are now when the result goes out of scope.
+[[nodiscard]] auto jagaAlamat()
+{
+    return qScopeGuard([api = config::apiUrl(), origin = config::webOrigin(), update = config::updateUrl()] {
+        config::setApiUrl(api);
+        config::setWebOrigin(origin);
+        config::setUpdateUrl(update);
+    });
+}
+
+// Makes `store` the application's store until the result goes out of scope. Declare the result
+// after the store, so that the pointer is withdrawn before the store is destroyed.
+[[nodiscard]] auto pasangStore(CredentialStore *store)
+{
+    CredentialStore::setInstance(store);
+    return qScopeGuard([] { CredentialStore::setInstance(nullptr); });
 }
 
 } // namespace
@@ -37,10 +56,13 @@
     void fromJsonDanKembali();
     void displayName();
     void headers();
+    void alamat_data();
+    void alamat();
     void kasir_data();
     void kasir();
     void loadSession_data();
     void loadSession();
+    void simpanDanPulihkan();
     void keychainSungguhan();
 };
 
@@ -53,6 +75,8 @@
               "idkaryawan":42,"myrole":[{"rol_nm":"Kasir"},{"rol_nm":"Lain"}]},"perusahaan":{"nama":"PT Qirana"}})"),
         QStringLiteral("QTN"));
     QCOMPARE(s.token, "tok");
+    QCOMPARE(s.username, "kasir01");
+    QCOMPARE(s.namaKaryawan, "Sari Dewi");
     QCOMPARE(s.idKaryawan, "42");
     QCOMPARE(s.company, "QTN");
     QCOMPARE(s.perusahaan, "PT Qirana");
@@ -82,6 +106,25 @@
     // "bukan-teks" row of loadSession depends on that difference.
     QCOMPARE(UserSession::fromJson(j(R"({"token":null})")).token, "");
     QVERIFY_THROWS_EXCEPTION(Json::type_error, UserSession::fromJson(j(R"({"idKaryawan":7})")));
+
+    // The same holds for each field by itself, and a gap in one leaves the other six as they are.
+    const std::pair<const char *, QString UserSession::*> kolom[] = {
+        {"token", &UserSession::token},           {"username", &UserSession::username},
+        {"namaKaryawan", &UserSession::namaKaryawan}, {"idKaryawan", &UserSession::idKaryawan},
+        {"company", &UserSession::company},       {"perusahaan", &UserSession::perusahaan},
+        {"role", &UserSession::role},
+    };
+    for (const auto &k : kolom) {
+        UserSession harap = s;
+        (harap.*k.second).clear();
+        Json ubah = out;
+        ubah[k.first] = nullptr;
+        QVERIFY2(UserSession::fromJson(ubah) == harap, k.first);
+        ubah.erase(k.first);
+        QVERIFY2(UserSession::fromJson(ubah) == harap, k.first);
+        ubah[k.first] = 7;
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, UserSession::fromJson(ubah));
+    }
 }
 
 void TstSession::displayName()
@@ -95,6 +138,7 @@
 
 void TstSession::headers()
 {
+    const auto jaga = jagaAlamat();
     // The trailing slash is dropped when the origin is stored: Origin is then sent without it, and
     // Referer with exactly one.
     QVERIFY(config::setWebOrigin(QStringLiteral("https://erp.contoh.id/")));
@@ -115,15 +159,50 @@
     QCOMPARE(penuh[5], (std::pair<QByteArray, QByteArray>("Authorization", "Bearer tok")));
     QCOMPARE(penuh[6], (std::pair<QByteArray, QByteArray>("X-QRV-Company-Code", "QTN")));
 
+    // Each of the two is sent without the other when only that one is given.
+    const auto tokenSaja = AuthService::headers(QStringLiteral("tok"));
+    QCOMPARE(nama(tokenSaja), nama(dasar) + QByteArrayList{"Authorization"});
+    const auto kodeSaja = AuthService::headers({}, QStringLiteral("QTN"));
+    QCOMPARE(nama(kodeSaja), nama(dasar) + QByteArrayList{"X-QRV-Company-Code"});
+}
+
+void TstSession::alamat_data()
+{
+    QTest::addColumn<QString>("asal");
+    QTest::addColumn<bool>("diterima");
     // Secrets never travel in the clear to anything but this machine.
-    QVERIFY(!config::setApiUrl(QUrl(QStringLiteral("http://erp.contoh.id/api"))));
-    QVERIFY(!config::setWebOrigin(QStringLiteral("http://10.0.0.5")));
-    // Plain http is accepted for the loopback host in three spellings, while the private network
-    // address above is refused.
-    QVERIFY(config::setApiUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/api/"))));
-    QCOMPARE(config::apiUrl().toString(), "http://127.0.0.1:8080/api");
-    QVERIFY(config::setApiUrl(QUrl(QStringLiteral("http://localhost:1/api"))));
-    QVERIFY(config::setApiUrl(QUrl(QStringLiteral("http://[::1]:1/api"))));
+    QTest::newRow("http-bernama") << "http://erp.contoh.id" << false;
+    QTest::newRow("http-jaringan-lokal") << "http://10.0.0.5" << false;
+    // Plain http is accepted for the loopback host in three spellings.
+    QTest::newRow("loopback-ipv4") << "http://127.0.0.1:8080" << true;
+    QTest::newRow("loopback-nama") << "http://localhost:1" << true;
+    QTest::newRow("loopback-ipv6") << "http://[::1]:1" << true;
+}
+
+void TstSession::alamat()
+{
+    QFETCH(QString, asal);
+    QFETCH(bool, diterima);
+    const auto jaga = jagaAlamat();
+    const QString awal = QStringLiteral("https://erp.contoh.id");
+    const QString api = QStringLiteral("/api");
+    const QString manifes = QStringLiteral("/versi.json");
+    // Known addresses come first, so that a refusal can be seen to keep them.
+    QVERIFY(config::setApiUrl(QUrl(awal + api)));
+    QVERIFY(config::setWebOrigin(awal));
+    QVERIFY(config::setUpdateUrl(QUrl(awal + manifes)));
+
+    const QString harap = diterima ? asal : awal;
+    const QString apiHarap = harap + api;
+    QCOMPARE(config::setApiUrl(QUrl(asal + api)), diterima);
+    QCOMPARE(config::apiUrl().toString(), apiHarap);
+    // A trailing slash changes neither the answer nor the address that is kept.
+    QCOMPARE(config::setApiUrl(QUrl(asal + api + QStringLiteral("/"))), diterima);
+    QCOMPARE(config::apiUrl().toString(), apiHarap);
+    QCOMPARE(config::setWebOrigin(asal), diterima);
+    QCOMPARE(config::webOrigin(), harap);
+    QCOMPARE(config::setUpdateUrl(QUrl(asal + manifes)), diterima);
+    QCOMPARE(config::updateUrl(), QUrl(harap + manifes));
 }
 
 void TstSession::kasir_data()
@@ -167,11 +246,13 @@
     KredensialMemori store;
     if (!tersimpan.isNull())
         store.isi.insert(AuthService::namaSesi, tersimpan);
-    CredentialStore::setInstance(&store);
+    const auto jaga = pasangStore(&store);
     // A new AuthService is made for each call, so the result can come only from the store and not
     // from an earlier object's memory.
     const auto s = tunggu(AuthService().loadSession());
     QCOMPARE(s.has_value(), ada);
+    if (ada)
+        QCOMPARE(*s, (UserSession{"t", "u", "", "7", "QTN", "", ""}));
     // Logout must also remove an entry that could not be read as a session, such as "{token".
     tunggu(AuthService().logout());
     QVERIFY(store.isi.isEmpty());
@@ -179,9 +260,30 @@
     store.rusak = true; // no store on this machine: nothing to restore, and logout still works
     QVERIFY(!tunggu(AuthService().loadSession()).has_value());
     tunggu(AuthService().logout());
-    // The store is a local variable, so the pointer to it must be withdrawn before the function
-    // ends.
-    CredentialStore::setInstance(nullptr);
+}
+
+void TstSession::simpanDanPulihkan()
+{
+    // Every field is filled, and one holds a character outside ASCII, so that a loss shows.
+    const UserSession s{"t", "u", QStringLiteral("Kasir Caf\u00e9"), "7", "QTN", "PT", "admin"};
+    const QString lain = QStringLiteral("entri-lain");
+    KredensialMemori store;
+    store.isi.insert(AuthService::namaSesi, QString::fromStdString(s.toJson().dump()));
+    store.isi.insert(lain, QStringLiteral("tetap"));
+    const auto jaga = pasangStore(&store);
+    auto pulih = [] { return tunggu(AuthService().loadSession()); };
+    QCOMPARE(pulih().value_or(UserSession()), s);
+
+    // A store that refuses for a while hides the session but does not lose it.
+    store.rusak = true;
+    QVERIFY(!pulih().has_value());
+    store.rusak = false;
+    QCOMPARE(pulih().value_or(UserSession()), s);
+
+    // Logout forgets the session and leaves the other entry alone.
+    tunggu(AuthService().logout());
+    QVERIFY(!pulih().has_value());
+    QCOMPARE(store.isi.keys(), QStringList{lain});
 }
 
 // The real store, as the application uses it: needs a session bus with an unlocked keyring,
@@ -196,12 +298,24 @@
     CredentialStore *store = CredentialStore::instance();
     // The process id keeps runs at the same time from sharing an entry.
     const QString nama = QStringLiteral("salvaro-uji-%1").arg(QCoreApplication::applicationPid());
+    // The entry lives in the user's own keyring, so it is deleted also when a check below fails.
+    const auto bersih = qScopeGuard([&] {
+        try {
+            tunggu(store->hapus(nama));
+        } catch (...) {
+            // Already deleted, or no store to delete from: the checks themselves report failures.
+        }
+    });
     try {
         tunggu(store->tulis(nama, QStringLiteral("{\"token\":\"rahasia\"}")));
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
     QCOMPARE(tunggu(store->baca(nama)), std::optional<QString>(QStringLiteral("{\"token\":\"rahasia\"}")));
+    // There is one text per name, so writing again replaces it.
+    const QString baru = QStringLiteral("{\"token\":\"baru\"}");
+    tunggu(store->tulis(nama, baru));
+    QCOMPARE(tunggu(store->baca(nama)), std::optional<QString>(baru));
     tunggu(store->hapus(nama));
     // Reading a deleted entry gives an empty optional, not an exception.
     QCOMPARE(tunggu(store->baca(nama)), std::optional<QString>());
